The performance table's header makes promises that its tests do not hold. No check says that a boat hidden in the race file is still listed. None compares legs against a best boat that is not first in the list, and none uses a course with more than one mark. The position row of Four, the boat that starts first, is unchecked too, as are several cell formats: the signed cut, the upward tie and the 15-digit text. Please cover these cases, so that a coach's spreadsheet cannot go wrong there unnoticed. The table itself must stay as it is.

The table is a debrief for a coach, and its header states what it contains: every boat, ticked in the boat list or not, the leg names from mark to mark, and each figure's difference from the best boat. The tests check much of this, but on a narrow set of inputs. I want checks for the promises that could break today without a test failing. I do not change the table's behaviour, so each expected value has to follow from the declared contract or from rows that are already asserted.

The cell formats come first. The last checks in `CellFormats` cover tiny values, where `fiveCharacterCell(4e-05)` gives "0.000" and `signedFourDecimalCell(-4e-05)` gives "-0.0000". Neither of them separates cutting from rounding, because both methods give zeros there. For 2/3 the two methods differ: a cut gives "+0.6666" and rounding gives "+0.6667". The header describes `signedFourDecimalCell` as the four-decimal form with a "+" above 0, so the cut value is the right expectation.

The other formats need similar inputs. `wholeCell(3.5)` is "4" under ties to even, while an implementation that always rounds ties down would give "3". `fiveCharacterCell` takes the first five characters of the text, so the minus sign uses one of them and -1/3 becomes "-0.33". `plainCell` promises up to 15 significant digits, but 1.05 needs only three. With 2/3 the text must be "0.666666666666667", which fixes both the length and the rounding of the last digit.

The position table has checked rows for One, Two and Three, but not for Four. Those three rows already determine what Four must show. The start positions 2, 3 and 4 are taken, so Four starts first. At the mark 1 and 3 are taken, and at the finish 1 and 3 are taken, so Four is second at both. "Four,1,2,2" therefore follows directly, and it is the only row in which a boat listed last holds the first position at the start.

The differences need a different winner. If One is both the first boat in the list and the best boat, its own row is "One,0,0,0", and code that always compared with the first listed boat would pass that check. I give Four a finish at 950 seconds with the mark still at 650, so that it beats One, which rounds at 600 and finishes at 1000. One then gains 50 seconds on the first leg, loses 100 on the second and ends 50 behind, which makes its row "One,-50,100,+50". Comparing with the first listed boat would still give "One,0,0,0" for this input.

That row also records a quirk of the format that I leave alone: the leg times have no "+", while the total has one. The distances are different, because their legs carry the sign as well. One sails 1900 and 1950 metres against Four's 1880 and 1990, so its row is "One,+20,-40,-20". I check Four's own speed difference only as zeros. Another boat's speed difference would depend on whether the cut happens before or after the subtraction, and the header does not settle that.

The longer course puts a second mark halfway down the run, so the course items are `L1`, `MK1`, `MK2` and `L1`. This is the first use of a leg between two marks, for which the header of `legName` gives "MK1->MK2" as its example. I call `legName` directly for the three legs and also read the names from the table, since a correct name in a missing column would still be a fault. I place `MK2` straight downwind of `MK1` on purpose: the last two legs are then both downwind, and the expected heading needs only the (UP) and (DN) labels.

In that test One passes the items at 5, 600, 800 and 1100 seconds. Its legs take 600, 200 and 300 seconds and its total is 1100. `setTimes` takes three values, so I set the fourth item directly instead of changing the helper's signature for one case. The whole distance belongs in the entry for the last course item, which is now entry 4. The legs must be rebuilt with `buildLegTables` after the course changes, because the kinds and bearings come from there. Two has no time at `MK1` and none at the finish, so it must show a dash for each leg and for the total.

For hidden boats I compare whole tables. The text is taken once with the boats as they are, and then again after each boat's `shown` is set to 0. Comparing the complete text covers the rows, the positions and the choice of the best boat together. It would catch a table that still listed a hidden boat but no longer let it count as the best. Checking only that a name appears would miss that.

I considered adding corrected-time cases as well. How a table shows a boat without a handicap is not stated in the header, so any expectation there would be a guess. I leave that out and keep to values that the contract or simple arithmetic supports. Since only test cases are added, the table's callers are not affected.

@@ -29,6 +29,11 @@
     EXPECT_EQ(fourDecimalCell(1.2345e-05), "0.0000");  // never an exponent
     EXPECT_EQ(signedFourDecimalCell(-4e-05), "-0.0000");
     EXPECT_EQ(fiveCharacterCell(4e-05), "0.000");
+    EXPECT_EQ(wholeCell(3.5), "4");  // the even neighbour is above
+    EXPECT_EQ(signedFourDecimalCell(2.0 / 3), "+0.6666");  // cut with a sign too
+    EXPECT_EQ(signedFourDecimalCell(3), "+3");
+    EXPECT_EQ(fiveCharacterCell(-1.0 / 3), "-0.33");  // the sign is one of the five
+    EXPECT_EQ(plainCell(2.0 / 3), "0.666666666666667");  // 15 digits
 }
 
 // A start line L1 across the wind at the equator and MK1 one mile upwind:
@@ -98,6 +103,7 @@
     EXPECT_EQ(rowAfter("Position by each Mark/Line", 2), "One,2,1,1");
     EXPECT_EQ(rowAfter("Position by each Mark/Line", 3), "Two,3,-,3");
     EXPECT_EQ(rowAfter("Position by each Mark/Line", 4), "Three,4,3,-");
+    EXPECT_EQ(rowAfter("Position by each Mark/Line", 5), "Four,1,2,2");
     // The first leg runs from the line's first end, a tenth of a minute west.
     EXPECT_EQ(rowAfter("Course Length by each leg (N Miles)", 3), "Length,1.0049,1,2.0049,,1.00498756211209,1");
     EXPECT_EQ(rowAfter("Course Length by each leg (N Miles)", 4), "BRG(deg/Mag),5,180,-");
@@ -142,6 +148,22 @@
     EXPECT_EQ(rowAfter(speeds, 3), "One,0,0,0");
 }
 
+// The best boat is the fastest finisher, wherever it is listed. Four now beats
+// One, which rounds at 600 s and finishes at 1000 s after 1900 m and 1950 m.
+TEST_F(TableTest, TheBestBoatNeedNotBeListedFirst)
+{
+    setTimes(4, {0, 650, 950}, {1880, 1990, 3870});
+    const QString times = QStringLiteral("Difference of Time by each leg (SEC: difference from Best Boat)");
+    EXPECT_EQ(rowAfter(times, 3), "One,-50,100,+50");
+    EXPECT_EQ(rowAfter(times, 4), "Two,-,-,+150");
+    EXPECT_EQ(rowAfter(times, 5), "Three,50,-,-");
+    EXPECT_EQ(rowAfter(times, 6), "Four,0,0,0");
+    const QString metres = QStringLiteral("Difference of Sailed Distance by each leg (Meters)");
+    EXPECT_EQ(rowAfter(metres, 3), "One,+20,-40,-20");
+    EXPECT_EQ(rowAfter(metres, 6), "Four,0,0,0");
+    EXPECT_EQ(rowAfter("Difference of Boat speed by each leg (KTS)", 6), "Four,0,0,0");
+}
+
 TEST_F(TableTest, CorrectedTimeAddsTheNoteAndTheHandicaps)
 {
     race.ctMode = 1;
@@ -151,6 +173,28 @@
     EXPECT_EQ(rowAfter("Time by each leg (Sec)"), ",,(UP),(DN)");
     EXPECT_TRUE(rowAfter("Time by each leg (Sec)", 2).startsWith("Boat Name,TCC/TMF,ST->MK1"));
     EXPECT_TRUE(rowAfter("Time by each leg (Sec)", 3).startsWith("One,1.05,600,"));
+}
+
+// A second mark halfway down the run: one more leg, from mark to mark.
+TEST_F(TableTest, ASecondMarkAddsALeg)
+{
+    race.markCount = 2;
+    race.marks[2] = {0.5, 0};
+    race.course = {"L1", "MK1", "MK2", "L1"};
+    setTimes(1, {5, 600, 800}, {1900, 950, 1000});
+    race.boats[1].roundingTime[4] = 1100;
+    race.boats[1].legDistance[4] = 3850;  // the whole race
+    buildLegTables(race);
+    EXPECT_EQ(legName(race, 1), "ST->MK1");
+    EXPECT_EQ(legName(race, 2), "MK1->MK2");
+    EXPECT_EQ(legName(race, 3), "MK2->L1");
+    const QString times = QStringLiteral("Time by each leg (Sec)");
+    EXPECT_EQ(rowAfter(times), ",(UP),(DN),(DN)");
+    EXPECT_TRUE(rowAfter(times, 2).startsWith("Boat Name,ST->MK1,MK1->MK2,MK2->L1,Total(A),"));
+    EXPECT_TRUE(rowAfter(times, 3).startsWith("One,600,200,300,1100,,2.0788,"));
+    EXPECT_TRUE(rowAfter(times, 4).startsWith("Two,-,-,-,-,,"));
+    EXPECT_EQ(rowAfter("Position by each Mark/Line"), "Boat Name,START,MK1,MK2,FINISH");
+    EXPECT_EQ(rowAfter("Position by each Mark/Line", 2), "One,2,1,1,1");
 }
 
 // A title, a name or a course item with a quote, a comma or a line end stays
@@ -168,6 +212,16 @@
     EXPECT_EQ(rowAfter("Position by each Mark/Line", 3), "Two,3,-,3");
 }
 
+// Hiding boats changes nothing: they are listed, placed and compared with.
+TEST_F(TableTest, HiddenBoatsAreListedAllTheSame)
+{
+    const QString table = performanceTable(race);
+    for (int b = 1; b <= 4; ++b) {
+        race.boats[b].shown = 0;
+        EXPECT_EQ(performanceTable(race), table) << "boats hidden: " << b;
+    }
+}
+
 TEST_F(TableTest, WithoutAFinisherEveryDifferenceIsADash)
 {
     for (int b = 1; b <= 4; ++b)
